A DSTU_KEYS record carries members that its ASN.1 template does not describe: the two key strings, the format, the signing mark and the prepared context. Only DSTU_KEYS_free and DSTU_KEYS_dup handle them. When the crypto library's generic item functions free a record, they leak its key strings and context. When they duplicate one, the copy has no keys and no format. The item itself should release these members and carry the format and key strings into a copy, so that both routes agree. The DSTU_KEYS_* functions must keep their results, and the DER must stay the same.

DSTU_KEYS mixes two kinds of members. The template describes params and sblock, and the crypto library creates, encodes and frees those by itself. The key strings, the format, the signing mark and the prepared context sit behind them, and the library knows only that the structure is large enough to hold them. Whatever happens to these extra members today happens because a wrapper function remembers to do it.

Two wrappers carry that knowledge. DSTU_KEYS_free calls freeKeyStrings and kvo::ossl::dropPrepared before it hands the record to ASN1_item_free. DSTU_KEYS_dup calls ASN1_item_dup, then copies the format and both strings, and has its own failure branch. Both are correct, but the rule about the extra members is written twice and the item that represents the type contains none of it.

The consequence shows when the item is used directly. Take a record with format 1017, a 42-byte pubkey and a 32-byte privkey. ASN1_item_free on DSTU_KEYS releases params, sblock and the structure, while the two strings and any prepared context stay allocated with nothing pointing to them. ASN1_item_dup on the same record returns a copy with the right params and sblock, but with format 0 and both key strings null.

With the item made responsible, the same two calls behave as the wrappers do. ASN1_item_free releases the 42-byte and the 32-byte string and drops the context before the structure goes. ASN1_item_dup returns a copy with format 1017, a 42-byte pubkey and a 32-byte privkey of its own. The copy's rawSign is 0 and its prepared pointer is null, which is also what DSTU_KEYS_dup gives today.

The mechanism is already in use in this code. wipeGostKeyOnFree is an ASN.1 callback attached to a GOST 28147 key record, and it does its work before that record is freed. The DSTU_KEYS template can take a callback in the same way, through ASN1_SEQUENCE_cb and ASN1_SEQUENCE_END_cb. The list of encoded members does not change, and the callback answers 1 to the encoding and decoding operations, so the DER is the same.

I considered leaving the wrappers as they are and only warning in a comment that the item functions must not be used on this type. That costs nothing, but it keeps the knowledge outside the item, and the next piece of code that reaches for a generic function gets a partial result without any error. Describing the extra members in the template is no option either, because they would then become part of the encoding.

For freeing, the callback acts on ASN1_OP_FREE_PRE, when the structure and its members still exist. It keeps the present order: pubkey, then privkey through ASN1_STRING_clear_free, then dropPrepared. The library also raises this operation when it discards a record after a failed creation or decoding. At that point the strings and the context are null, so there is nothing to release, and DSTU_KEYS_free already passes such empty records to the same calls.

For duplicating, the library encodes the source, decodes the result and then raises ASN1_OP_DUP_POST, with the new record in value and the source in the last argument. That is the right moment to add the format and the strings. The operation exists from OpenSSL 3.0 on. I expect that to be the minimum version here already, since the code probably depends on other functions of that release, but the build requirement is worth a check.

The failure path needs care. If the callback returns 0 from ASN1_OP_DUP_POST, ASN1_item_dup reports an error and returns null without freeing the new record. The callback therefore frees the record itself with ASN1_item_free and sets *value to null before it returns 0. That free goes through the callback again as ASN1_OP_FREE_PRE, so a pubkey that was copied before privkey failed is released too. This recursion is one level deep and ends there.

ASN1_STRING_dup fits the copying better than replaceString, because the slots of a freshly decoded record are empty and there is no old value to protect. It returns null both for a null source and for a failed allocation, so the result has to be compared with the source. A pubkey that is absent in both records is a success, while a pubkey present in the source and null in the copy is a failure. An empty string of length 0 is still a present string and is copied as one.

Once the item does the work, the wrappers become thin. DSTU_KEYS_free is a single ASN1_item_free call, and that function accepts null, so the explicit check can go. DSTU_KEYS_dup is a single ASN1_item_dup call, which also answers null with null. The engine copies a key through DSTU_KEYS_dup and the key context frees through DSTU_KEYS_free, so both must stay available with the results they give today. One difference remains: when copying a key string fails, the library also queues its own callback error beside the allocation error.

d2i_DSTU_KEYS should still decode into a separate record, but its comment has to change. It says that the library's reuse would free a given record by its template alone and leak the key strings, which stops being true. The other half of the argument still holds: on failure, reuse frees the given record while someone else may hold it. The promise that a given record changes only after the bytes have been read also depends on decoding aside.

The remaining risk is code elsewhere that passes a DSTU_KEYS record to the item functions and handles the extra members itself. If it releases the strings first and nulls the pointers, nothing breaks, because the callback then finds null. If it copies them by hand after ASN1_item_dup, it would overwrite strings that are now already there. I think such code is unlikely, since the exported functions exist for this purpose, but a search for the item name should confirm it.

A test should build a record with valid parameters, format 1017, both key strings and a non-zero rawSign, and duplicate it through DSTU_KEYS_dup and through ASN1_item_dup. Both copies should have equal DER, equal strings at different addresses, format 1017 and rawSign 0. A second case with only a pubkey should give a copy whose privkey is null. Freeing the copies through either route under a leak checker pins down the release, and a null argument to DSTU_KEYS_free and DSTU_KEYS_dup should stay harmless.

@@ -15,6 +15,51 @@
 #include "dstu_ossl_impl.h"
 
 namespace {
+
+// Releases the members of a DSTU 4145 record that its template does not describe. The strings'
+// pointers are nulled, which makes a second call harmless.
+void releaseUnencoded(DSTU_KEYS* keys)
+{
+    ASN1_OCTET_STRING_free(keys->pubkey);
+    keys->pubkey = nullptr;
+    // The private scalar is wiped, not only released.
+    ASN1_STRING_clear_free(keys->privkey);
+    keys->privkey = nullptr;
+    kvo::ossl::dropPrepared(keys);
+}
+
+// Gives a freshly decoded copy the format and key strings of its source. The signing mark and the
+// prepared context are not passed on. After a failure the copy may hold one of the strings, so it
+// has to be freed whole.
+bool copyUnencoded(DSTU_KEYS* copy, const DSTU_KEYS* keys)
+{
+    copy->format = keys->format;
+    copy->pubkey = ASN1_STRING_dup(keys->pubkey);
+    copy->privkey = ASN1_STRING_dup(keys->privkey);
+    // An absent string gives null as well, so only a present one without a copy is a failure.
+    return (keys->pubkey == nullptr || copy->pubkey != nullptr) &&
+           (keys->privkey == nullptr || copy->privkey != nullptr);
+}
+
+// Makes the DSTU_KEYS item answer for the whole record: the library's own free and duplicate then
+// cover the members outside the template too.
+int manageUnencoded(int operation, ASN1_VALUE** value, const ASN1_ITEM* item, void* argument)
+{
+    if (value == nullptr || *value == nullptr) {
+        return 1;
+    }
+    DSTU_KEYS* keys = reinterpret_cast<DSTU_KEYS*>(*value);
+    if (operation == ASN1_OP_FREE_PRE) {
+        releaseUnencoded(keys);
+    } else if (operation == ASN1_OP_DUP_POST &&
+               !copyUnencoded(keys, static_cast<const DSTU_KEYS*>(argument))) {
+        // The library only reports the failure and does not free the copy, so that is done here.
+        ASN1_item_free(*value, item);
+        *value = nullptr;
+        return 0;
+    }
+    return 1;
+}
 
 // The key of a GOST 28147 key record is wiped before the record is freed, as the crypto library
 // does for PKCS#8 keys: the freed block would otherwise still hold it.
@@ -72,11 +117,12 @@
 } ASN1_CHOICE_END(DSTU_PARAMS_VAR)
 
 // The key strings, format, signing mark and prepared context sit behind the encoded members and
-// are never encoded; DSTU_KEYS_free releases them.
-ASN1_SEQUENCE(DSTU_KEYS) = {
+// are never encoded; the callback releases them with the record and copies the format and the key
+// strings when the record is duplicated.
+ASN1_SEQUENCE_cb(DSTU_KEYS, manageUnencoded) = {
     ASN1_SIMPLE(DSTU_KEYS, params, DSTU_PARAMS_VAR),
     ASN1_OPT(DSTU_KEYS, sblock, ASN1_OCTET_STRING),
-} ASN1_SEQUENCE_END(DSTU_KEYS)
+} ASN1_SEQUENCE_END_cb(DSTU_KEYS, DSTU_KEYS)
 
 ASN1_SEQUENCE(GOST28147_PAR) = {
     ASN1_OPT(GOST28147_PAR, sbox, ASN1_OCTET_STRING),
@@ -97,17 +143,6 @@
 
                     namespace
 {
-
-    // The template does not know these two strings, so freeing the record through it would leak
-    // them. Both pointers are nulled, which makes a second call harmless.
-    void freeKeyStrings(DSTU_KEYS * keys)
-    {
-        ASN1_OCTET_STRING_free(keys->pubkey);
-        keys->pubkey = nullptr;
-        // The private scalar is wiped, not only released.
-        ASN1_STRING_clear_free(keys->privkey);
-        keys->privkey = nullptr;
-    }
 
     // Puts a fresh copy of the bytes into the slot and releases the old string only once the copy
     // exists, so a failure returns 0 and leaves the slot as it was. Null bytes with length 0 are
@@ -146,13 +181,7 @@
 
 void DSTU_KEYS_free(DSTU_KEYS* keys)
 {
-    if (keys == nullptr) {
-        return;
-    }
-    // The members outside the template go first, since the item free below releases the structure
-    // that points to them.
-    freeKeyStrings(keys);
-    kvo::ossl::dropPrepared(keys);
+    // The template's callback releases the members outside the template. Null is accepted.
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(keys), ASN1_ITEM_rptr(DSTU_KEYS));
 }
 
@@ -161,9 +190,9 @@
     if (in == nullptr || *in == nullptr || len <= 0) {
         return nullptr;
     }
-    // Decoded aside: the crypto library's reuse would free a given record on failure by its
-    // template alone, leaking its key strings (the private key unwiped) under whoever else holds
-    // the record. A given record changes only once the bytes have been read.
+    // Decoded aside: the crypto library's reuse would free a given record on failure, key strings
+    // included, under whoever else holds the record. A given record changes only once the bytes
+    // have been read.
     DSTU_KEYS* fresh =
         reinterpret_cast<DSTU_KEYS*>(ASN1_item_d2i(nullptr, in, len, ASN1_ITEM_rptr(DSTU_KEYS)));
     if (fresh == nullptr || out == nullptr) {
@@ -332,27 +361,10 @@
 
 DSTU_KEYS* DSTU_KEYS_dup(const DSTU_KEYS* keys)
 {
-    if (keys == nullptr) {
-        return nullptr;
-    }
     // The library duplicates by encoding and decoding again, which carries over only the template
-    // members. Format and key strings are therefore copied by hand below, and the prepared context
-    // is not passed on to the copy.
-    DSTU_KEYS* copy = static_cast<DSTU_KEYS*>(ASN1_item_dup(ASN1_ITEM_rptr(DSTU_KEYS), keys));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    copy->format = keys->format;
-    if ((keys->pubkey != nullptr && replaceString(&copy->pubkey, ASN1_STRING_get0_data(keys->pubkey),
-                                                  ASN1_STRING_length(keys->pubkey), false) == 0) ||
-        (keys->privkey != nullptr && replaceString(&copy->privkey, ASN1_STRING_get0_data(keys->privkey),
-                                                   ASN1_STRING_length(keys->privkey), true) == 0)) {
-        // The full free is needed here, as the public key may already have been copied and the
-        // template does not cover it.
-        DSTU_KEYS_free(copy);
-        return nullptr;
-    }
-    return copy;
+    // members; the template's callback then adds the format and the key strings. A null record
+    // gives null.
+    return static_cast<DSTU_KEYS*>(ASN1_item_dup(ASN1_ITEM_rptr(DSTU_KEYS), keys));
 }
 
 void DSTU_EVP_PKEY_free(EVP_PKEY* pkey)
